The image drawing tests check where vertices land and which texture coordinates they carry, but not which picture a frame is drawn with. A function that bound the wrong texture could still pass. The `tint` argument of `drawImage` has no check of its own either, and nothing covers a picture that is replaced or removed under its key between two frames. Please extend the tests so that the picture functions and the Halloween bats are checked for the picture they use, tinting is checked, and drawing follows replacement and removal. Existing checks stay as strict as they are.

The fixture's `picture` helper builds an opaque white buffer, hands it to `setTexture` and throws the result away. That is enough for tests that only look at geometry, but it means that no test knows which texture belongs to the key it registered. The information exists: `setTexture` returns the cached record, and that record carries the `drawId` the interface draws with.

The consequence shows in the fade-out test. It registers `fit/fade.png`, draws it and asserts that 16 vertices come back. Nothing there ties those vertices to the registered picture. If `drawImageFadeOut` pushed some other texture before writing its strips, the vertex count would still be 16 and the test would have nothing to object to. The bats are in the same position, because the first bat is compared by its left and top edges, and those edges are the same whatever texture is bound.

A vertex cannot reveal this, because `ImDrawVert` holds a position, a texture coordinate and a colour. The texture is a property of the draw command. The headless base fixture already has `frameUsesTexture`, which looks through the draw commands of the last frame for one that has elements and a given texture id. The fake hooks give each picture a fresh id. So both halves of the check exist, and the only missing link is the id of the picture that the test registered.

I therefore make `picture` return the `drawId` of the record it stores. I return the number and not the `CachedTexture` pointer, because the record under a key can change when the key is set again. A test about replacement needs the old id to stay comparable after the second call, and a copied `uint64_t` guarantees that. Calls that ignore the result, such as the two in `FittingModes`, compile as before.

I considered calling `findTexture` in each test, which would leave the helper alone. It would repeat the key at every use and add a pointer that may be null. The helper has the record in hand at the right moment, so returning the id from there is shorter and harder to get wrong.

For the picture functions I want one table that runs every mode through the same question, rather than an extra column in the `FittingModes` cases. Those cases are about boxes. The new test registers two pictures of the same size, 40 by 40, so the shape cannot tell them apart and only the id can. Each mode draws the first key and then the second. After each frame exactly one of the two ids has to be in use.

The negative half matters as much as the positive one. A function that remembered the texture of its first call would satisfy a test that only ever draws one key. With two keys the second frame exposes it: the id of `fit/first.png` would still be in use and the id of `fit/second.png` would be absent. Plain, mirrored, contained, covered, faded and round drawing all go through this, and the case name and key are written into any failure message.

The replacement test uses `drawImageContain`, since its box depends on the size held in the cache record. A 200 by 100 picture in a 100 by 100 rectangle is scaled by 0.5, so the box is 100 wide and 50 high. After the same key is set to a 100 by 200 picture, the box has to be 50 wide and 100 high. A drawing function that kept the old size would still give 100 by 50, and one that kept the old texture would fail the id checks. I compare widths and heights with a tolerance of 0.6 pixels, which leaves room for rounding to whole pixels.

Removal belongs in the same test, because it is the last step in the life of a key. `setTexture` with null pixels removes the key, and the cache then treats a later request as a request for a file of that name. No such file is supposed to exist, so the record is empty and drawing adds no vertices. I choose a name under `assets/images/` that reads like an ordinary asset path. The test also checks that the frame no longer uses the id of the removed picture.

The tint is the remaining gap. The mirrored test checks `uv.x` against `pos.x` and says nothing about colour. The new test passes 0x80402010, whose four bytes are all different, so a swapped channel or a lost alpha changes the word. Every vertex has to carry exactly that value, both plain and mirrored, because `mirror` follows `tint` in the argument list and the two are easy to disturb together. A last draw without the argument expects 0xFFFFFFFF, the default that the header declares. The alpha in the tint is 0x80 and not zero, because ImGui skips an image whose colour is fully transparent, and then there would be no vertices to look at.

An empty result would make a loop over vertices pass without checking anything. The tint test therefore asserts that there are vertices before each loop. The table test needs no such guard, since `frameUsesTexture` only accepts a command with a non-zero element count, so a mode that draws nothing fails the positive check.

In the fade-out and bat tests I only keep the id and ask about it. The fade check comes directly after the drawing call, so it still reports when the vertex count is wrong. The bat check sits beside the edge checks inside the loop and runs for each layout, with the same label in its message. One limit should be stated plainly: `frameUsesTexture` says that some command of the frame uses the picture, not that every bat does. Matching vertices to commands would need index buffer walking, which is more machinery than this gap deserves.

I leave two other gaps alone. The stage backdrop takes no picture, so there is no id to ask for. The `scale` argument of the bats is probably worth a test too, but the numbers it should produce need to be checked against the layout code first, and I do not want to write an expectation I would be guessing at.

The comment at the top describes a test as comparing positions, texture coordinates and colours. That stays true but no longer covers everything, so it gains a sentence about the ids of the fake textures. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -2,6 +2,8 @@
  * Draws pictures into an ImGui window and checks the resulting vertices, with no real GPU behind
  * the textures. A test registers a picture of a chosen size, passes drawing calls to drawn(), and
  * compares the returned positions, texture coordinates and colours with values worked out by hand.
+ * Each fake texture has an id of its own, so a test can also ask which picture the last frame was
+ * drawn with.
  * The texture cache and its hooks are shared state, so the fixture installs fakes before each test
  * and clears both afterwards.
  */
@@ -35,12 +37,14 @@
         setTextureHooks(nullptr);
         UiFrameTest::TearDown();
     }
-    static void picture(const std::string& key, int width, int height) {
+    // Returns the id the picture is drawn with, for frameUsesTexture. It is a copy, so it still
+    // names this picture after the key is given another one.
+    static uint64_t picture(const std::string& key, int width, int height) {
         // Each pixel is opaque white, since the tests depend on the picture's size and not its
         // content. Widening to size_t before multiplying keeps the byte count out of int
         // arithmetic.
         std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 255);
-        setTexture(key, rgba.data(), width, height);
+        return setTexture(key, rgba.data(), width, height)->drawId;
     }
     // Bounds start inverted, so the first vertex replaces all of them. With no vertices x0 stays
     // at 1e9 and x1 at -1e9, which matches no expected box.
@@ -74,6 +78,30 @@
         drawHalloweenBats(dl, ImVec2(0, 0), ImVec2(100, 20), nullptr, 1);
     });
     EXPECT_TRUE(verts.empty());
+}
+
+TEST_F(ImageDraw, DrawingFollowsReplacementAndRemoval) {
+    const std::string key = "assets/images/replaced.png";
+    auto draw = [&] { drawImageContain(ImGui::GetWindowDrawList(), key, ImVec2(0, 0), ImVec2(100, 100), 0); };
+
+    const uint64_t before = picture(key, 200, 100);
+    const Box wide = box(drawn(draw));
+    EXPECT_NEAR(wide.x1 - wide.x0, 100, 0.6f);
+    EXPECT_NEAR(wide.y1 - wide.y0, 50, 0.6f);
+    EXPECT_TRUE(frameUsesTexture(before));
+
+    // Both the size and the texture have to come from the new picture.
+    const uint64_t after = picture(key, 100, 200);
+    const Box tall = box(drawn(draw));
+    EXPECT_NEAR(tall.x1 - tall.x0, 50, 0.6f);
+    EXPECT_NEAR(tall.y1 - tall.y0, 100, 0.6f);
+    EXPECT_TRUE(frameUsesTexture(after));
+    EXPECT_FALSE(frameUsesTexture(before));
+
+    // Null pixels remove the key, and no file of that name exists to take its place.
+    setTexture(key, nullptr, 0, 0);
+    EXPECT_TRUE(drawn(draw).empty());
+    EXPECT_FALSE(frameUsesTexture(after));
 }
 
 TEST_F(ImageDraw, FittingModes) {
@@ -118,6 +146,34 @@
     }
 }
 
+TEST_F(ImageDraw, EachModeDrawsThePictureItIsGiven) {
+    // Equal sizes, so that only the texture id tells the two apart.
+    const uint64_t first = picture("fit/first.png", 40, 40);
+    const uint64_t second = picture("fit/second.png", 40, 40);
+    ASSERT_NE(first, second);
+    struct Case {
+        const char* name;
+        void (*draw)(ImDrawList*, const std::string&);
+    };
+    const Case cases[] = {
+        {"stretch", [](ImDrawList* dl, const std::string& key) { drawImage(dl, key, ImVec2(0, 0), ImVec2(100, 100)); }},
+        {"mirrored", [](ImDrawList* dl, const std::string& key) { drawImage(dl, key, ImVec2(0, 0), ImVec2(100, 100), 0xFFFFFFFF, true); }},
+        {"contain", [](ImDrawList* dl, const std::string& key) { drawImageContain(dl, key, ImVec2(0, 0), ImVec2(100, 100)); }},
+        {"cover", [](ImDrawList* dl, const std::string& key) { drawImageCover(dl, key, ImVec2(0, 0), ImVec2(100, 100)); }},
+        {"fade out", [](ImDrawList* dl, const std::string& key) { drawImageFadeOut(dl, key, ImVec2(0, 0), ImVec2(100, 100), 0.5f); }},
+        {"circle", [](ImDrawList* dl, const std::string& key) { drawImageCircle(dl, key, ImVec2(50, 50), 50); }},
+    };
+    for (const Case& c : cases) {
+        // The second round would show a texture kept from the first.
+        for (bool useFirst : {true, false}) {
+            const std::string key = useFirst ? "fit/first.png" : "fit/second.png";
+            frame([&] { c.draw(ImGui::GetWindowDrawList(), key); });
+            EXPECT_EQ(frameUsesTexture(first), useFirst) << c.name << " " << key;
+            EXPECT_EQ(frameUsesTexture(second), !useFirst) << c.name << " " << key;
+        }
+    }
+}
+
 TEST_F(ImageDraw, MirroredImageSwapsLeftAndRight) {
     picture("fit/mirror.png", 10, 10);
     auto verts = drawn([] { drawImage(ImGui::GetWindowDrawList(), "fit/mirror.png", ImVec2(0, 0), ImVec2(10, 10), 0xFFFFFFFF, true); });
@@ -125,9 +181,25 @@
     for (const ImDrawVert& v : verts) EXPECT_FLOAT_EQ(v.uv.x, v.pos.x < 5 ? 1.0f : 0.0f);
 }
 
+TEST_F(ImageDraw, TintColoursTheWholePicture) {
+    picture("fit/tint.png", 10, 10);
+    // Four different bytes, so a swapped channel or a lost alpha shows.
+    const ImU32 tint = 0x80402010;
+    for (bool mirror : {false, true}) {
+        auto verts = drawn([&] { drawImage(ImGui::GetWindowDrawList(), "fit/tint.png", ImVec2(0, 0), ImVec2(10, 10), tint, mirror); });
+        ASSERT_FALSE(verts.empty());
+        for (const ImDrawVert& v : verts) EXPECT_EQ(v.col, tint) << (mirror ? "mirrored" : "plain");
+    }
+    // Without a tint the picture keeps its own colours.
+    auto untinted = drawn([] { drawImage(ImGui::GetWindowDrawList(), "fit/tint.png", ImVec2(0, 0), ImVec2(10, 10)); });
+    ASSERT_FALSE(untinted.empty());
+    for (const ImDrawVert& v : untinted) EXPECT_EQ(v.col, 0xFFFFFFFF);
+}
+
 TEST_F(ImageDraw, FadeOutOpacityFollowsItsStops) {
-    picture("fit/fade.png", 100, 100);
+    const uint64_t texture = picture("fit/fade.png", 100, 100);
     auto verts = drawn([] { drawImageFadeOut(ImGui::GetWindowDrawList(), "fit/fade.png", ImVec2(0, 0), ImVec2(100, 200), 0.5f); });
+    EXPECT_TRUE(frameUsesTexture(texture));
     // Five stops bound four strips, and each strip has four vertices of its own: 4 * 4 = 16.
     ASSERT_EQ(verts.size(), 16u);
     // Bottom-aligned: the picture spans y 100..200, texture v follows the stops.
@@ -151,7 +223,7 @@
 }
 
 TEST_F(ImageDraw, BatLayouts) {
-    picture("assets/images/halloween_bat.png", 160, 100); // aspect 1.6
+    const uint64_t bat = picture("assets/images/halloween_bat.png", 160, 100); // aspect 1.6
     // Bat height is width / 1.6. In the default layout a 28 wide bat is 17.5 high and starts 0.55
     // of that above the bar's middle: 120 - 9.625 = 110.375.
     struct Case {
@@ -176,6 +248,7 @@
         Box first = box(std::vector<ImDrawVert>(verts.begin(), verts.begin() + 4));
         EXPECT_NEAR(first.x0, c.firstLeft, 0.01f) << (c.layout ? c.layout : "null");
         EXPECT_NEAR(first.y0, c.firstTop, 0.01f) << (c.layout ? c.layout : "null");
+        EXPECT_TRUE(frameUsesTexture(bat)) << (c.layout ? c.layout : "null");
     }
 }
 
